The zone change benchmark reports one number, the longest stall. When that number goes up, nothing says whether the time went into building the 60 requests, into the notification center's call, or into a later turn of the event loop. It also does not show how often the 50 ms target was missed. Please report the longest time of each of these parts and the number of missed targets beside the existing figure. Also state in the result where the longest stall arose and, for an event loop turn, how many commands had been logged by then. `longest_stall_ms` should keep its name and meaning.

The benchmark measures two kinds of stall in each round. The first runs from `start` until `center.changePendingRequests({}, plan(shift))` has returned. The second is the longest single call of `QCoreApplication::processEvents` that `waitForCalls` sees while the commands trickle into the log. Both go through `std::max` into `longestStall`, and only that maximum reaches `state.counters`.

That is enough to see that the target is missed, but not to act on it. A high `longest_stall_ms` can come from three places that call for different remedies. The benchmark's own `plan` can be slow to build the requests, the center can be slow inside `changePendingRequests`, or a handler can block during a later turn of the event loop. The present code measures enough to tell the call from the turns, and then discards the difference.

The first of these sources is easy to overlook. `plan(shift)` is an argument of the measured call, so building 60 requests counts as part of the stall. I do not want to take it out of `longest_stall_ms`, because that would shift a figure people may compare between runs. I want to show it separately, so that nobody looks in the center for time that the benchmark spends itself.

So I take three time points per round: `start`, `planned` once the requests exist, and `changed` once the center has returned. The first span is the planning and the second is the call. The thread does not return to the event loop between them, so for the longest stall they still count as one, and `addRound` adds them up before comparing. That sum is the span the present code measures, with one small exception: the requests now live in a local until the end of the round, so freeing them no longer falls inside the measured span. I expect that to be negligible beside the rest.

For the turns, the duration alone says little. SystemdReminderTimers asks the bus one question per burst and then runs its queue one process at a time, in the order asked. A long turn before any command is logged therefore probably points at the bus answer or the start of the first process, while a long turn halfway through points at the handling of one process. The number of lines in the log when the turn began separates these cases well enough to know where to look.

That number costs nothing extra. `waitForCalls` already calls `manager.calls()` before every turn to decide whether to go on. I only keep the result in the loop variable `calls` and hand it to `LoopTurns::add` with the duration. The log is still read once per check and still outside the measured span, so the extra information does not disturb what is measured.

`calls` counts all lines since the log began, which includes the first plan and the earlier rounds. The label should speak of the current round, so `addRound` subtracts `callsBefore`, the count taken before the change. The subtraction is on unsigned numbers, but it cannot wrap. The log only grows during a wait, and the branch that subtracts is entered only when `turns.longest` is greater than a value that is at least 0, which means that at least one turn has been recorded.

Take a round that starts with 60 lines in the log, spends 4 ms on the plan and 9 ms in the call, and has a longest turn of 22 ms that begins when the log holds 97 lines. Today the only output is `longest_stall_ms` at 22. With the new report that figure is still 22, and beside it stand `longest_plan_ms` at 4, `longest_call_ms` at 9, `longest_turn_ms` at 22 and `target_misses` at 0. The label reads "longest stall: a turn after 37 of 120 commands".

Now take a round with 30 ms of planning, 25 ms in the call and a longest turn of 12 ms. Today this gives 55, and a reader would probably suspect the center. The new report still gives 55, but with 30 and 25 beside it, one missed target and the label "longest stall: the change itself". Neither part reaches 50 ms alone, which is why the target has to be checked against their sum and not against each part.

The comment on the benchmark states the target as under 50 ms, so a stall of exactly 50 ms misses it, and both comparisons use `>=`. The count covers all turns of the measured rounds, not just the longest of each, because a single slow turn and a dozen slow turns are different problems with the same maximum. The number moves into `stallTargetMilliseconds`, since two places now compare against it. A miss is only counted and does not fail the benchmark, because timings on a busy machine vary too much for that.

The longest plan, the longest call and the longest turn are each taken over all rounds, so they may come from different rounds. This means that `longest_plan_ms` and `longest_call_ms` need not add up to `longest_stall_ms`, even when the label names the change. I accept that, because each figure answers its own question, and a comment on `StallReport` says so. On a tie the source seen first stays, since the comparisons are strict.

I considered printing one row of figures per round. With three iterations that would be readable, but it would bypass the library's reporters, and someone who reads JSON output would not get it. Counters and `SetLabel` go through the same output as the existing figure. I keep the position in the label and not in a counter, because averaging it over repetitions would give a number that means nothing.

The wait for the first plan also uses `waitForCalls`, and it discards the result as it does now. Because `waitForCalls` returns a fresh `LoopTurns` each time and does not write into a shared report, turns from that setup cannot leak into the figures. The wait itself ends under the same condition as before, at 60 lines there and at 120 more lines in each round.

The arithmetic in `LoopTurns` and `StallReport` does not depend on the bus or on processes, so it is the part worth checking with fixed numbers. The two rounds above make good cases, together with a stall of exactly 50 ms and a tie between the change and a turn. In a real run, `longest_stall_ms` should never be smaller than `longest_turn_ms`, and the command count in the label should lie between 0 and 119, because a turn only begins while the log is short of the wanted count.

@@ -2,7 +2,8 @@
  * Measures how long the calling thread is held when 60 pending reminders move at once. The
  * notification center passes its requests on to the systemd timers, and the commands that follow
  * end up as lines in a log kept by FakeUserManager. The benchmark turns the event loop and counts
- * those lines to learn when a round is done. The application object must exist first, then the
+ * those lines to learn when a round is done, and how far it was when the longest stall came. The
+ * application object must exist first, then the
  * fake manager, then the timers that use its bus.
  */
 #include <benchmark/benchmark.h>
@@ -27,6 +28,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A stall has to stay under this length.
+constexpr double stallTargetMilliseconds = 50;
+
+double millisecondsBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
 
 void ensureApplication() {
     static int argc = 1;
@@ -130,9 +138,70 @@
     return request;
 }
 
+// The turns of the event loop during one wait.
+struct LoopTurns {
+    double longest = 0;
+    // The lines in the log when the longest turn began.
+    std::size_t callsBeforeLongest = 0;
+    int targetMisses = 0;
+
+    void add(double milliseconds, std::size_t callsBefore) {
+        if (milliseconds > longest) {
+            longest = milliseconds;
+            callsBeforeLongest = callsBefore;
+        }
+        if (milliseconds >= stallTargetMilliseconds) ++targetMisses;
+    }
+};
+
+// The longest stall of all rounds and where it arose. The longest time of each part is kept on its
+// own, so the parts may come from different rounds and need not add up to the longest stall.
+class StallReport {
+public:
+    // `callsBefore` is the number of lines in the log before the round, `callsAdded` the number
+    // of lines the round adds.
+    void addRound(double planning, double calling, const LoopTurns& turns, std::size_t callsBefore,
+                  std::size_t callsAdded) {
+        longestPlan_ = std::max(longestPlan_, planning);
+        longestCall_ = std::max(longestCall_, calling);
+        longestTurn_ = std::max(longestTurn_, turns.longest);
+        // The thread does not return to the event loop between planning and calling, so the two
+        // make one stall, which competes with the turns after it.
+        const double change = planning + calling;
+        targetMisses_ += turns.targetMisses + (change >= stallTargetMilliseconds ? 1 : 0);
+        if (change > longestStall_) {
+            longestStall_ = change;
+            source_ = "the change itself";
+        }
+        if (turns.longest > longestStall_) {
+            longestStall_ = turns.longest;
+            source_ = "a turn after " + std::to_string(turns.callsBeforeLongest - callsBefore) + " of " +
+                      std::to_string(callsAdded) + " commands";
+        }
+    }
+
+    void publish(benchmark::State& state) const {
+        state.counters["longest_stall_ms"] = longestStall_;
+        state.counters["longest_plan_ms"] = longestPlan_;
+        state.counters["longest_call_ms"] = longestCall_;
+        state.counters["longest_turn_ms"] = longestTurn_;
+        state.counters["target_misses"] = targetMisses_;
+        state.SetLabel("longest stall: " + source_);
+    }
+
+private:
+    double longestStall_ = 0;
+    double longestPlan_ = 0;
+    double longestCall_ = 0;
+    double longestTurn_ = 0;
+    int targetMisses_ = 0;
+    std::string source_;
+};
+
 // A zone change with 60 reminders: each moves, so 60 units are stopped and 60 started. The
 // longest stall is the longest the calling thread went without returning to its event loop,
-// from the change itself until every unit is done. Target: under 50 ms.
+// from the change itself until every unit is done. Target: under 50 ms. The label says where the
+// longest stall arose.
 void BM_ZoneChangeOfSixtyReminderUnits(benchmark::State& state) {
     ensureApplication();
     FakeUserManager manager;
@@ -154,38 +223,40 @@
         for (int index = 0; index < 60; ++index) requests.push_back(reminder(index, base.addingTimeInterval(index * 86400 + shift)));
         return requests;
     };
-    // Turns the event loop until the log has the wanted number of lines and returns the longest
-    // single turn in milliseconds. A turn stops taking new events after 5 ms, so a much longer one
+    // Turns the event loop until the log has the wanted number of lines and returns how long the
+    // turns took. A turn stops taking new events after 5 ms, so a much longer one
     // means that a handler blocked. Reading the log happens outside the measured span.
     const auto waitForCalls = [&](std::size_t count) {
-        double longest = 0;
-        while (manager.calls() < count) {
+        LoopTurns turns;
+        for (std::size_t calls = manager.calls(); calls < count; calls = manager.calls()) {
             const auto start = Clock::now();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        }
-        return longest;
+            turns.add(millisecondsBetween(start, Clock::now()), calls);
+        }
+        return turns;
     };
     // The first plan has nothing to stop, so it gives 60 lines. Waiting for them keeps late ones
     // from being counted in the first round.
     center.changePendingRequests({}, plan(0));
     waitForCalls(60);
     double shift = 0;
-    double longestStall = 0;
+    StallReport report;
     for (auto _ : state) {
         // The shift grows by an hour each round, so every reminder differs from the plan before
         // it.
         shift += 3600;
         const std::size_t before = manager.calls();
         const auto start = Clock::now();
-        center.changePendingRequests({}, plan(shift));
-        double stall = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const auto requests = plan(shift);
+        const auto planned = Clock::now();
+        center.changePendingRequests({}, requests);
+        const auto changed = Clock::now();
         // 60 stops and 60 starts make 120 new lines: with 60 lines before, the wait ends at 180.
-        // The call itself and the turns after it compete for the longest stall.
-        stall = std::max(stall, waitForCalls(before + 120));
-        longestStall = std::max(longestStall, stall);
-    }
-    state.counters["longest_stall_ms"] = longestStall;
+        constexpr std::size_t added = 120;
+        const LoopTurns turns = waitForCalls(before + added);
+        report.addRound(millisecondsBetween(start, planned), millisecondsBetween(planned, changed), turns, before, added);
+    }
+    report.publish(state);
 }
 BENCHMARK(BM_ZoneChangeOfSixtyReminderUnits)->Unit(benchmark::kMillisecond)->Iterations(3);
 
